The distribution tests check the statistics at a few hand-picked points. The reference for the χ² upper tail is right only for 1, 2, 3, 4 and 6 degrees of freedom, and for any other count it silently returns the value for 6. Please make that reference correct for every whole number of degrees of freedom. Then check the normal distribution, both upper tails and both critical values over ranges of arguments, including the reciprocal relation of F and the 1e6 limit of the critical F. Errors between the tested points would otherwise go unnoticed. Keep the existing checks and tolerances.

The weakest point is `closedForm`, the reference for `Chi2UpperTail`. It is a `switch` over `nu` with cases 1 to 4, and its `default` branch returns the formula for six degrees of freedom. The loop that uses it runs over 1, 2, 3, 4 and 6, so the present results are right. However, the function accepts any `nu`, and nothing warns a maintainer who adds 5 or 10 to the loop that the reference is wrong there.

A concrete input shows the trap. For x = 2 and ν = 5 the present code takes the `default` branch and returns e^(−1) · (1 + 1 + 0.5), which is about 0.920. The true upper tail is erfc(1) plus two further terms, about 0.157 + 0.415 + 0.277, which makes about 0.849. A correct `Chi2UpperTail` would therefore fail against this reference, and the blame would fall on the wrong function.

Adding more cases to the `switch` would only move the trap further out. The cases already there follow one pattern: going from k − 2 to k degrees of freedom adds (x/2)^(k/2 − 1) · e^(−x/2) / Γ(k/2). For k = 4 this is e^(−x/2) · x/2, and for k = 6 it is e^(−x/2) · x²/8, exactly the terms written out today. For k = 3 it gives the square root term. So one loop, started from the `erfc` form for odd `nu` and the exponential for even `nu`, covers every whole count from 1 upwards.

I compute each term as the exponential of a sum of logarithms, using `std::log` and `std::lgamma`. That keeps large powers and large gamma values from overflowing separately, and it avoids carrying one term over into the next, so a slip in such a recurrence would not be repeated in the reference. The price is that x must be positive, because of the logarithm. Each x in the loop is positive, and the comment on the function states the condition. The case x ≤ 0 belongs to a separate test anyway.

With that reference the loop can run over 5, 7, 12, 25, 60 and 151 in addition to the old counts, and x can reach 150 so that the larger counts are also tested beyond their centre. The tolerance stays at 2e-9. I do not tighten it to a relative one, because the odd counts probably rest on a normal distribution whose series is cut off at a small absolute term, and a far tail would then have no guaranteed relative accuracy.

The test for zero and for far out uses 5 degrees of freedom for x = 0 and x = −1, and 7 for x = 5000. All of those counts are odd. Even and odd counts start from different expressions, so I want both parities there, along with one large count. For ν = 151 at x = 5000 the exponent of the largest term is still below −2000, far under the logarithm of 1e-300, which is about −691. The existing bound therefore holds for it without change.

For `NormalDistribution` the check against `std::erf` uses nine chosen arguments. A grid in steps of a quarter from −5.5 to 5.5 closes the gaps between them at the same 1e-9. Quarters are exact in binary, so dividing an integer counter by 4.0 introduces no drift. I stop at 5.5 because the ends of the series are already covered by the chosen arguments −6.0 and 6.9, and the values beyond the cut-off have their own test.

`CriticalChi2` can be checked in two ways over several levels. With two degrees of freedom the quantile is −2 ln(1 − level), so the result can be compared directly to 1e-4, the accuracy that the header promises. For other counts I put the critical value back into `closedForm` and compare with 1 − level. This does not go through `Chi2UpperTail`, so an error shared by the search and the tail cannot cancel out.

The tolerance of that second comparison needs some care. An error of 1e-4 in x becomes an error in probability multiplied by the density. For two or more degrees of freedom the density never exceeds 1/2, so 5e-5 is a bound that follows from the promise. For one degree of freedom the density grows without limit near zero, and at level 0.05 the same bound would not follow. I therefore leave ν = 1 out of that loop and begin with 3.

The F distribution has short closed forms as well. With two numerator degrees of freedom the tail is (1 + 2f/n)^(−n/2), with two denominator degrees it is 1 − (nf/(nf + 2))^(n/2), and with one and one it is an arctangent. For f = 2.5 with 2 and 5 degrees of freedom the first form gives 2^(−2.5), about 0.177. These formulas can be read and verified without running scipy, whose values the neighbouring test cites as its source. They complement those values and do not replace them.

Closed forms with a 2 in one position say little about general pairs. The relation Q_F(f; a, b) + Q_F(1/f; b, a) = 1 fills that gap, because it holds for any pair. It would expose swapped degrees of freedom or an error in one branch of the incomplete beta evaluation. It cannot prove the value alone, since a constant 0.5 would satisfy it, so it belongs next to the closed forms.

The same formulas can be inverted for `CriticalF`. At level 0.95 with 2 and 2 degrees of freedom both inverted forms give 19, which is a convenient check by hand. I choose the levels 0.75, 0.95 and 0.99, where the quantiles stay above 1 and well below 1e6 for the chosen counts. A relative tolerance of 1e-10 is then meaningful and does not run into the limit.

That limit itself is only loosely pinned. With one and one degrees of freedom, level 0.999 gives about 4.05e5 and must be positive, while 0.9999 gives 4.05e7 and must be −1, so a limit anywhere between those two would pass. The quantile is tan²(π level/2), which is about 8.27e5 at 0.9993 and 1.126e6 at 0.9994. Testing these two levels brackets 1e6 closely. A negative level, which the header maps to 0, joins the existing check at level 0.

@@ -1,4 +1,5 @@
-// The distribution functions of the χ² test and the F-test against closed forms and tables.
+// The distribution functions of the χ² test and the F-test against closed forms over ranges of
+// arguments and degrees of freedom, and against tables.
 #include "fitting/distributions.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 TEST(NormalDistribution, MatchesTheErrorFunctionAcrossItsRange) {
     for (double a : {0.0, 1.0, -1.0, 1.96, 3.0, -3.0, 5.5, -6.0, 6.9})
         EXPECT_NEAR(NormalDistribution(a), 0.5 * (1 + std::erf(a / std::sqrt(2.0))), 1e-9) << a;
+    for (int i = -22; i <= 22; ++i) {
+        const double a = i / 4.0;
+        EXPECT_NEAR(NormalDistribution(a), 0.5 * (1 + std::erf(a / std::sqrt(2.0))), 1e-9) << a;
+    }
 }
 
 TEST(NormalDistribution, IsOneFarAboveAndZeroFarBelow) {
@@ -21,32 +26,28 @@
     EXPECT_EQ(NormalDistribution(-40), 0);
 }
 
-// Closed forms of Q(x | ν) for small ν.
+// Q(x | ν) in closed form for x > 0 and whole ν ≥ 1: Q(x | 1) or Q(x | 2), and from there
+// Q(x | k) = Q(x | k − 2) + (x/2)^(k/2 − 1) e^(−x/2) / Γ(k/2) up to k = ν.
 double closedForm(double x, int nu) {
-    switch (nu) {
-    case 1:
-        return std::erfc(std::sqrt(x / 2));
-    case 2:
-        return std::exp(-x / 2);
-    case 3:
-        return std::erfc(std::sqrt(x / 2)) + std::sqrt(2 * x / M_PI) * std::exp(-x / 2);
-    case 4:
-        return std::exp(-x / 2) * (1 + x / 2);
-    default:
-        return std::exp(-x / 2) * (1 + x / 2 + x * x / 8);
-    }
+    const bool odd = nu % 2 != 0;
+    double q = odd ? std::erfc(std::sqrt(x / 2)) : std::exp(-x / 2);
+    for (int k = odd ? 3 : 4; k <= nu; k += 2)
+        q += std::exp((k / 2.0 - 1) * std::log(x / 2) - x / 2 - std::lgamma(k / 2.0));
+    return q;
 }
 
 TEST(Chi2UpperTail, IsExactForWholeDegreesOfFreedom) {
-    for (int nu : {1, 2, 3, 4, 6})
-        for (double x : {0.01, 0.5, 1.0, 2.0, 7.3, 20.0, 60.0})
+    for (int nu : {1, 2, 3, 4, 5, 6, 7, 12, 25, 60, 151})
+        for (double x : {0.01, 0.5, 1.0, 2.0, 7.3, 20.0, 60.0, 150.0})
             EXPECT_NEAR(Chi2UpperTail(x, nu), closedForm(x, nu), 2e-9) << nu << " " << x;
 }
 
 TEST(Chi2UpperTail, IsOneAtZeroAndVanishesFarOut) {
-    EXPECT_EQ(Chi2UpperTail(0, 5), 1);
-    EXPECT_EQ(Chi2UpperTail(-1, 5), 1);
-    EXPECT_LT(Chi2UpperTail(5000, 7), 1e-300);
+    for (int nu : {1, 2, 5, 7, 8, 151}) {
+        EXPECT_EQ(Chi2UpperTail(0, nu), 1) << nu;
+        EXPECT_EQ(Chi2UpperTail(-1, nu), 1) << nu;
+        EXPECT_LT(Chi2UpperTail(5000, nu), 1e-300) << nu;
+    }
 }
 
 struct Quantile {
@@ -69,9 +70,39 @@
     }
 }
 
+TEST(CriticalChi2, InvertsTheClosedFormsAcrossLevels) {
+    for (double level : {0.05, 0.5, 0.9, 0.99, 0.999}) {
+        EXPECT_NEAR(CriticalChi2(2, level), -2 * std::log(1 - level), 1e-4) << level;
+        // The density is at most 1/2 for ν ≥ 2, so 1e-4 in χ² is at most 5e-5 in probability.
+        for (int nu : {3, 8, 25, 151})
+            EXPECT_NEAR(closedForm(CriticalChi2(nu, level), nu), 1 - level, 5e-5)
+                << nu << " " << level;
+    }
+}
+
 TEST(CriticalChi2, EndsForLevelsThatCannotBeReached) {
     EXPECT_GT(CriticalChi2(4, 1.5), 100);
     EXPECT_EQ(CriticalChi2(0, 0.632), 0);
+}
+
+TEST(FUpperTail, FollowsTheClosedForms) {
+    for (double f : {0.1, 1.0, 2.5, 10.0, 50.0}) {
+        EXPECT_NEAR(FUpperTail(f, 1, 1), 2 / M_PI * std::atan(1 / std::sqrt(f)), 1e-12) << f;
+        for (int n : {1, 2, 5, 12, 40}) {
+            EXPECT_NEAR(FUpperTail(f, 2, n), std::pow(1 + 2 * f / n, -n / 2.0), 1e-12)
+                << f << " " << n;
+            EXPECT_NEAR(FUpperTail(f, n, 2), 1 - std::pow(n * f / (n * f + 2), n / 2.0), 1e-12)
+                << f << " " << n;
+        }
+    }
+}
+
+TEST(FUpperTail, SwapsTheDegreesOfFreedomForTheReciprocal) {
+    for (int a : {1, 4, 9})
+        for (int b : {1, 6, 23})
+            for (double f : {0.2, 1.0, 6.0})
+                EXPECT_NEAR(FUpperTail(f, a, b) + FUpperTail(1 / f, b, a), 1, 1e-12)
+                    << f << " " << a << " " << b;
 }
 
 TEST(FUpperTail, IsTheExactTailOfTheFDistribution) {
@@ -90,6 +121,20 @@
                           {2.5, 7, 3, 0.2424975282447001}};
     for (const Case &c : table)
         EXPECT_NEAR(FUpperTail(c.f, c.a, c.b) / c.q, 1, 1e-12) << c.f << " " << c.a << " " << c.b;
+}
+
+TEST(CriticalF, InvertsTheClosedForms) {
+    for (double level : {0.75, 0.95, 0.99}) {
+        const double t = std::tan(M_PI / 2 * level);
+        EXPECT_NEAR(CriticalF(1, 1, level) / (t * t), 1, 1e-10) << level;
+        for (int n : {1, 2, 5, 12, 40}) {
+            const double twoOverN = n / 2.0 * (std::pow(1 - level, -2.0 / n) - 1);
+            EXPECT_NEAR(CriticalF(2, n, level) / twoOverN, 1, 1e-10) << n << " " << level;
+            const double p = std::pow(level, 2.0 / n);
+            const double nOverTwo = 2 * p / (n * (1 - p));
+            EXPECT_NEAR(CriticalF(n, 2, level) / nOverTwo, 1, 1e-10) << n << " " << level;
+        }
+    }
 }
 
 TEST(CriticalF, IsTheExactQuantile) {
@@ -115,7 +160,11 @@
     EXPECT_EQ(CriticalF(1, 1, 0.9999), -1);
     EXPECT_EQ(CriticalF(3, 5, 1), -1);
     EXPECT_GT(CriticalF(1, 1, 0.999), 0);
+    // F(level; 1, 1) = tan²(π level/2) is 8.27e5 at 0.9993 and 1.126e6 at 0.9994.
+    EXPECT_NEAR(CriticalF(1, 1, 0.9993) / std::pow(std::tan(M_PI / 2 * 0.9993), 2), 1, 1e-10);
+    EXPECT_EQ(CriticalF(1, 1, 0.9994), -1);
     EXPECT_EQ(CriticalF(3, 5, 0), 0);
+    EXPECT_EQ(CriticalF(3, 5, -0.5), 0);
 }
 
 } // namespace
